The Excel export of the product list opens as a bare grid. Columns all have the spreadsheet's default width, so long product names and headings are cut off or run into the next cell. The bold header row scrolls out of view, and filtering has to be switched on by hand. We want the workbook to be usable on opening: columns sized to their content within sensible limits, the header row fixed at the top, and filter buttons on the headings. Cell contents, cell styling and the set of files in the workbook must stay the same.

The worksheet that `xlsxParcalari` builds goes straight from the `worksheet` start tag to `sheetData` and closes right after it. Nothing in it describes how the sheet is presented, so the spreadsheet program uses its defaults: one width for every column, a header that scrolls away with the rows, and no filter. The rows are correct, but whoever opens the file has to do the same setup each time before reading it.

The format has an element for each missing piece. `sheetViews` holds a frozen pane, `cols` holds widths, and `autoFilter` holds the filtered range. The schema fixes the order of these children: `sheetViews` and `cols` come before `sheetData`, and `autoFilter` comes after it. A wrong order can make Excel treat the file as damaged, so I split the string that now opens `worksheet` and `sheetData` together, and likewise the one that closes both. A short comment records the order for whoever adds the next element.

The widths have to come from the content. A table of widths per column key is tempting, but `xlsxParcalari` receives only rows of strings and does not know which keys they came from. A single larger fixed width would waste space on short columns such as SKU and still be too small for instructions. So a helper, `kolonGenislikleri`, finds the longest cell in each column, adds 2 for padding and clamps the result between 8 and 50. The upper limit stops one long text from pushing the other columns off the screen, and the lower one keeps an empty column wide enough to see and click.

The length must be counted in characters, not bytes. The text is UTF-8, and the Turkish letters outside ASCII take two bytes each, so `size()` would make Turkish columns too wide. `karakterSayisi` counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This is still an estimate, because glyphs differ in width in a proportional font, but the padding should absorb most of that. I measure the raw cell rather than the output of `xmlMetni`, since escaping turns one `&` into five characters. A control character that `xmlMetni` drops is therefore still counted, which costs at most one unit of width per such character.

Take the rows {"SKU", "Ürün adı"} and {"S-1", "Kahve"}. Today the sheet has `sheetData` as the only child of `worksheet`, and both columns open at the default width. With the change, the longest cell of column A has 3 characters, so 3 + 2 = 5 is raised to 8. "Ürün adı" has 8 characters although it takes 11 bytes, so column B gets width 10. The filter range is `A1:B2`, and the pane keeps row 1 fixed, with `A2` as the first scrolling cell.

As a second example, a column whose longest text has 120 characters gets width 50, not 122. The text itself is not shortened, because the cells are written exactly as before and only the `col` entry is limited. A heading with no values below it, such as "Üretim talimatı" with its 15 characters, gets width 17, so the heading stays readable even when the column is empty.

Empty input needs some care. A `cols` element without a `col` child is invalid, so `kolonGenislikleri` returns an empty string when no row has a cell. Freezing and filtering both depend on a header, so `baslikVar` requires a first row with at least one cell. That check also protects `satirlar[0].size() - 1`, which would wrap around for an empty header. With no rows at all, the worksheet text stays what it is today. With only a header, the range is a single row, for example `A1:B1`, which is valid. Rows of uneven length are covered too, because the width list grows to fit the longest row.

One more part has to follow. `sheetView` carries `workbookViewId="0"`, an index into the `bookViews` of `xl/workbook.xml`, and that file has no `bookViews` now. Some programs probably tolerate the dangling index, but I add one default `workbookView` ahead of `sheets`, which is where the schema wants it. No part is added or renamed, so the content types and relationships stay as they are.

I leave the cells alone on purpose. Wrapping long text would need another entry in `cellXfs` and a style on every body cell, and writing amounts as numbers would break the rule that every cell is inline text. Neither is needed to make the sheet readable. The existing test calls `xlsxParcalari` with a header and one data row, and the markup of those cells does not change.

A test should pin the widths 8 and 10 from the first example, the cap of 50 for a long text, and the range `A1:B2`. It should also check that `sheetViews`, `cols`, `sheetData` and `autoFilter` appear in that order, and that empty input contains only `sheetData`. String checks cannot prove that a spreadsheet program accepts the file, so an exported workbook should also be opened once in Excel and once in LibreOffice.

@@ -272,6 +272,37 @@
   return base::htmlKacis(temiz);
 }
 
+// Column widths in characters: the narrowest and the widest a column may open with.
+constexpr size_t KOLON_EN_AZ = 8;
+constexpr size_t KOLON_EN_COK = 50;
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out, so "Ürün" counts 4
+// although it takes 6 bytes.
+size_t karakterSayisi(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The cols element: each column as wide as its longest cell plus 2 for padding, within the limits
+// above. Rows may differ in length. Without any cell the result is empty, since a cols element
+// must hold at least one col.
+std::string kolonGenislikleri(const std::vector<std::vector<std::string>>& satirlar) {
+  std::vector<size_t> enler;
+  for (const auto& satir : satirlar) {
+    if (satir.size() > enler.size()) enler.resize(satir.size());
+    for (size_t j = 0; j < satir.size(); ++j) enler[j] = std::max(enler[j], karakterSayisi(satir[j]));
+  }
+  if (enler.empty()) return "";
+  std::string o = "<cols>";
+  for (size_t j = 0; j < enler.size(); ++j) {
+    // Columns count from 1 here; min and max name the same one, so each entry covers one column.
+    const std::string no = std::to_string(j + 1);
+    const size_t en = std::clamp(enler[j] + 2, KOLON_EN_AZ, KOLON_EN_COK);
+    o += "<col min=\"" + no + "\" max=\"" + no + "\" width=\"" + std::to_string(en) + "\" customWidth=\"1\"/>";
+  }
+  return o + "</cols>";
+}
+
 // Column letters have no zero digit, hence the n - 1 in each step. Index 0 gives A, 25 gives Z,
 // and 27 starts with n = 28, yields B, goes on with n = 1, yields A, and so ends as AB.
 std::string kolonHarfi(size_t i) {
@@ -283,11 +314,19 @@
 }  // namespace
 
 // Returns path and content pairs for a minimal workbook with one sheet. An xlsx file is a ZIP
-// archive of such parts, and the packing is left to the caller. Row 0 is taken to be the header.
+// archive of such parts, and the packing is left to the caller. Row 0 is taken to be the header:
+// it stays in view while scrolling and carries the filter buttons. Columns open sized to content.
 std::vector<std::pair<std::string, std::string>> xlsxParcalari(const std::vector<std::vector<std::string>>& satirlar) {
   const std::string bas = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  std::string sayfa = bas +
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  // Without a header cell there is nothing to freeze or to filter by.
+  const bool baslikVar = !satirlar.empty() && !satirlar[0].empty();
+  std::string sayfa = bas + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  // The schema fixes the order of the children: sheetViews, cols, sheetData, autoFilter.
+  if (baslikVar)
+    sayfa += "<sheetViews><sheetView workbookViewId=\"0\">"
+             "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+             "</sheetView></sheetViews>";
+  sayfa += kolonGenislikleri(satirlar) + "<sheetData>";
   for (size_t i = 0; i < satirlar.size(); ++i) {
     // Sheet rows count from 1, so the second cell of the first row is addressed as B1.
     const std::string no = std::to_string(i + 1);
@@ -301,7 +340,12 @@
     }
     sayfa += "</row>";
   }
-  sayfa += "</sheetData></worksheet>";
+  sayfa += "</sheetData>";
+  // The range spans the header's columns and all rows: ten rows under a header of three cells,
+  // the header included, give A1:C10.
+  if (baslikVar)
+    sayfa += "<autoFilter ref=\"A1:" + kolonHarfi(satirlar[0].size() - 1) + std::to_string(satirlar.size()) + "\"/>";
+  sayfa += "</worksheet>";
   // The parts refer to each other by path and id: the content types list each part, and rId1 in
   // the workbook resolves through workbook.xml.rels to the sheet. Renaming or adding a part means
   // changing all these places together.
@@ -325,6 +369,8 @@
       {"xl/workbook.xml",
        bas + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+             // The entry that workbookViewId="0" in the sheet refers to.
+             "<bookViews><workbookView/></bookViews>"
              "<sheets><sheet name=\"Ürünler\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        bas + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
